The test that the shipped programs are stripped ELF executables can pass for the wrong reason. It only adds up how many sections are called .text or .rodata, so a program with two .text sections and no .rodata is accepted. It also trusts the section header offset, the index of the name section and the section names without making sure that they fit the image, so a damaged program gives meaningless names or a crash. Such programs should fail the test with the reason stated, and the check itself should be covered by cases of its own.

The weak point is the way ExpectStrippedElfExecutable convinces itself that it has read real section names. It raises sectionsSeen by one for every section called .text or .rodata and expects a total of 2 at the end. The comment beside the counter gives the purpose: the absence of .symtab must not be the result of a loop that saw nothing. That purpose is right, but a single total cannot say which names were found.

ELF does not require section names to be unique, so the total can come out right for the wrong image. With sections .text, .text and .shstrtab, the present loop adds 1 twice, sectionsSeen ends at 2, and the check passes although there is no .rodata. When the total is wrong, the failure prints only two numbers, and I still have to find out which section is missing.

The second problem is that most of the positions used to find those names are taken on trust. The only guard on the tables is the ASSERT_LE on e_shoff plus the size of the section headers. The index e_shstrndx goes straight into the section lambda, and each name is built as a C string from sh_offset plus sh_name, with nothing to say where the name table ends.

The guard itself has a hole, because its sum is unsigned 64-bit arithmetic and can wrap around. Take a 345-byte image with sections .text, .rodata and .shstrtab, which has four section headers including the reserved entry 0, so the table takes 256 bytes. If e_shoff is 64 below the wrapping point, the sum is 192, which is less than 345, and the assertion holds. Entry 1 is then read from offset 0, which is the ELF header and not a section header at all.

An e_shstrndx of SHN_UNDEF is quieter but just as misleading. In that same image, entry 0 is all zeros, so its sh_offset is 0 and the names are taken from the start of the ELF header. The name of .text, at offset 1, comes out as the letters ELF and a class byte. The check does fail, but it reports 0 against 2 and says nothing about the name index, which is the actual fault.

I want the reading of names separated from the judgement of them. ReadSectionNames takes the image and its header, fills a vector with the names, and returns a ::testing::AssertionResult. That type suits a test helper: ASSERT_TRUE prints the reason when it fails, and another test can pass the same result to EXPECT_FALSE to show that a bad image is refused.

I could instead put more ASSERT lines in the present function. Those would report well enough, but they would be awkward to test, because EXPECT_FATAL_FAILURE does not let its statement refer to local variables. A reader that returns its verdict can be called with a header changed inside the test, and the helper that examines the shipped programs stays short.

For the header table I compare e_shoff with the image size first, then compare e_shnum with the remaining bytes divided by the size of one header. Neither step adds two untrusted numbers, so nothing can wrap. The example above, which gave 192 before, now fails at the first comparison. An honest table that ends exactly at the last byte is still accepted, as it is today.

The name index must be neither SHN_UNDEF nor at or beyond e_shnum. This also settles an image with no section headers: any index is then at or beyond 0, so the reader reports a failure. The present code fails on such an image too, through its total, so no image of that kind passes where it did not before. The name table found through the index has to fit the image in the same way, again by subtraction.

Each name is then searched for its terminating zero byte within the name table only. If sh_name lies past the end of the table, find returns npos, just as it does for a name that never ends, so one test covers both. At present a name without an end runs on into whatever bytes follow the table.

For the judgement I count .text and .rodata separately and require exactly one of each. Merely requiring that both exist would be looser than the present total, because an image with two .text sections and one .rodata gives 3 today and fails. One of each implies a total of 2, so nothing that fails now starts to pass. The image with two .text sections now fails with the text "2 .text and 0 .rodata sections". The shipped programs probably have one of each, as linkers normally produce, and they already satisfy the total of 2.

I keep both counts in one EXPECT_TRUE on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure, and two separate expectations would both fail for the image with two .text sections. One expectation also puts both counts in a single message, which reads better when a real program fails. The checks for .symtab and .debug names stay as they are, applied to every name that the reader returns.

The new cases need images whose contents are known, and the payload only offers good ones. ElfImageWithSections therefore builds a small image in memory from a list of names: header, name table, section headers. One test passes .rodata and .text in that order, which must be accepted because the order of sections is no concern of this check, and then pins down the failure for two .text sections. It goes through ExpectStrippedElfExecutable itself, so it protects the judgement and not only the reader.

The other test starts from an intact image and spoils one thing at a time: the last byte is cut off, e_shoff is moved to the wrapping value, the name index is set to SHN_UNDEF and to e_shnum, and the final zero of the name table is overwritten. Each must be refused, while the intact image must give its three names in table order. The comment at the top of the file says that the later tests address payload files by index, which is not true of these two, so it has to mention them.

@@ -3,16 +3,20 @@
  * of strings giving their count and names. One table of expected names drives the tests, and its
  * index selects both the name string and the resource bytes. The first test proves that the two
  * runs line up and end where they should; the later ones address files by index and compare them
- * with the source tree, inspect them as ELF images, or search them for phrases.
+ * with the source tree, inspect them as ELF images, or search them for phrases. The ELF check has
+ * two tests of its own, which run it on small images made in memory instead.
  */
 #include "installer/payload.h"
 
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_home_fixture.h"
 
@@ -40,6 +44,30 @@
   return ReadWholeFile(std::string(VELMORA_SOURCE_DIR) + "/data/" + name).value_or("(missing)");
 }
 
+// A small ELF image whose sections have those names: the header, the names, then the section
+// headers. The names are held by one more section at the end, ".shstrtab", which is added here.
+std::string ElfImageWithSections(std::vector<std::string> sections) {
+  sections.push_back(".shstrtab");
+  std::string text(1, '\0');
+  std::vector<Elf64_Shdr> table(1);
+  for (const std::string& name : sections) {
+    table.emplace_back().sh_name = text.size();
+    text += name + '\0';
+  }
+  table.back().sh_offset = sizeof(Elf64_Ehdr);
+  table.back().sh_size = text.size();
+  Elf64_Ehdr header{};
+  memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_type = ET_DYN;
+  header.e_shoff = sizeof header + text.size();
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = table.size();
+  header.e_shstrndx = table.size() - 1;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + text +
+         std::string(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Elf64_Shdr));
+}
+
 TEST(InstallerPayloadTest, FifteenFilesInTheTablesOrderWithTheirCountAndNames) {
   std::string text = "untouched";
   ASSERT_TRUE(LoadInstallerString(PAYLOAD_COUNT_STRING_ID, &text));
@@ -65,6 +93,40 @@
 
 TEST(InstallerPayloadTest, DataFilesAreCarriedByteForByte) {
   for (int i = 1; i <= 8; ++i) EXPECT_TRUE(PayloadText(i) == DataFile(PAYLOAD_NAMES[i])) << PAYLOAD_NAMES[i];
+}
+
+// Puts the names of the image's sections in *names, in table order, without the empty entry 0 that
+// ELF reserves. Fails with the reason when the tables that `header` describes do not fit the image.
+::testing::AssertionResult ReadSectionNames(std::string_view image, const Elf64_Ehdr& header,
+                                            std::vector<std::string>* names) {
+  names->clear();
+  // Subtracts and divides, because a sum with a huge e_shoff would wrap around and seem to fit.
+  if (header.e_shoff > image.size() || header.e_shnum > (image.size() - header.e_shoff) / sizeof(Elf64_Shdr)) {
+    return ::testing::AssertionFailure() << "the section header table ends outside the image";
+  }
+  if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) {
+    return ::testing::AssertionFailure() << "no section " << header.e_shstrndx << " to take names from";
+  }
+  auto section = [&](int index) {
+    Elf64_Shdr sectionHeader;
+    memcpy(&sectionHeader, image.data() + header.e_shoff + size_t(index) * sizeof sectionHeader,
+           sizeof sectionHeader);
+    return sectionHeader;
+  };
+  const Elf64_Shdr table = section(header.e_shstrndx);
+  if (table.sh_offset > image.size() || table.sh_size > image.size() - table.sh_offset) {
+    return ::testing::AssertionFailure() << "the name table ends outside the image";
+  }
+  const std::string_view text = image.substr(table.sh_offset, table.sh_size);
+  for (int i = 1; i < header.e_shnum; ++i) {
+    const size_t start = section(i).sh_name;
+    const size_t end = text.find('\0', start);
+    if (end == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "the name of section " << i << " does not end in the name table";
+    }
+    names->emplace_back(text.substr(start, end - start));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 64-bit ELF executable without its symbol table and debugging sections.
@@ -79,26 +141,17 @@
   ASSERT_EQ(memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
   ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
   EXPECT_TRUE(header.e_type == ET_DYN || header.e_type == ET_EXEC);
-  // The section header table must lie within the file before any entry of it is read below.
-  ASSERT_LE(header.e_shoff + size_t(header.e_shnum) * sizeof(Elf64_Shdr), program.size());
-  auto section = [&](int index) {
-    Elf64_Shdr sectionHeader;
-    memcpy(&sectionHeader, program.data() + header.e_shoff + size_t(index) * sizeof sectionHeader,
-           sizeof sectionHeader);
-    return sectionHeader;
-  };
-  const Elf64_Shdr names = section(header.e_shstrndx);
-  int sectionsSeen = 0;
-  // Starts at 1 because ELF reserves section 0 as an empty entry.
-  for (int i = 1; i < header.e_shnum; ++i) {
-    const std::string name(program.data() + names.sh_offset + section(i).sh_name);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadSectionNames(program, header, &names));
+  for (const std::string& name : names) {
     EXPECT_NE(name, ".symtab");
     EXPECT_FALSE(name.starts_with(".debug")) << name;
-    // Adds 1 for either name. The expected total of 2 shows that real section names were read, so
-    // the absence of .symtab is not just the result of a loop that saw nothing.
-    sectionsSeen += name == ".text" || name == ".rodata";
-  }
-  EXPECT_EQ(sectionsSeen, 2);
+  }
+  // One of each shows that real section names were read, so the absence of .symtab is not just the
+  // result of a loop that saw nothing. Counted apart, so that two of one cannot hide a missing other.
+  const auto count = [&](const char* name) { return std::count(names.begin(), names.end(), name); };
+  EXPECT_TRUE(count(".text") == 1 && count(".rodata") == 1)
+      << count(".text") << " .text and " << count(".rodata") << " .rodata sections";
 }
 
 // The programs as shipped: 64-bit ELF executables without their symbol
@@ -108,6 +161,35 @@
     SCOPED_TRACE(PAYLOAD_NAMES[index]);
     ExpectStrippedElfExecutable(PayloadText(index));
   }
+}
+
+TEST(InstallerPayloadTest, ElfCheckWantsOneTextAndOneRodataSection) {
+  ExpectStrippedElfExecutable(ElfImageWithSections({".rodata", ".text"}));
+  EXPECT_NONFATAL_FAILURE(ExpectStrippedElfExecutable(ElfImageWithSections({".text", ".text"})),
+                          "2 .text and 0 .rodata sections");
+}
+
+TEST(InstallerPayloadTest, ElfCheckRefusesTablesThatDoNotFitTheImage) {
+  const std::string image = ElfImageWithSections({".text", ".rodata"});
+  Elf64_Ehdr header;
+  memcpy(&header, image.data(), sizeof header);
+  std::vector<std::string> names;
+  EXPECT_TRUE(ReadSectionNames(image, header, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{".text", ".rodata", ".shstrtab"}));
+  EXPECT_FALSE(ReadSectionNames(image.substr(0, image.size() - 1), header, &names));
+  Elf64_Ehdr broken = header;
+  // Added to the size of the table, this offset wraps around to a small number.
+  broken.e_shoff = Elf64_Off(0) - sizeof(Elf64_Shdr);
+  EXPECT_FALSE(ReadSectionNames(image, broken, &names));
+  for (const Elf64_Half index : {Elf64_Half(SHN_UNDEF), header.e_shnum}) {
+    broken = header;
+    broken.e_shstrndx = index;
+    EXPECT_FALSE(ReadSectionNames(image, broken, &names)) << index;
+  }
+  // The byte before the section headers is the zero that ends the last name.
+  std::string unended = image;
+  unended[header.e_shoff - 1] = 'x';
+  EXPECT_FALSE(ReadSectionNames(unended, header, &names));
 }
 
 // The texts are installed as Linux users read them: UTF-8, lines ending in a
